The catalogue benchmarks time matching and indexing at only one size, 5,000 formats, so they cannot show whether a match stays flat as the catalogue grows. A hit by file extension is never timed, nor is reading the catalogue, and a catalogue that failed to load would still yield good-looking figures.

Please report matching, indexing and the identifier walk at 50, 500 and 5,000 formats with a summary of their growth. Add a last-extension match and a catalogue read, and report an error instead of a time when the catalogue or a match is wrong. Benchmark names may carry the size.

Catalogue builds exactly 5,000 formats, and the four benchmarks that use it each construct one and then run their loop. Each benchmark therefore gives one figure for one size. FormatsIndex exists so that matching never walks the catalogue, and a single size cannot confirm that. A match that had quietly become a walk would only look slower, and somebody would have to remember the old number to notice.

The second gap is the extension. The opening comment promises matching a type identifier or an extension, worst case, but the only hit being timed is by identifier, with an empty extension. BM_MatchNothing does pass "zzz", yet that only times a failing extension look-up. The path where the identifier misses and the extension then finds the last format has no figure at all.

The third gap is trust in the figures. The constructor ignores the result of FormatsReadFromMemory, and no benchmark looks at what grammarForUTI answers. If the read failed, formats would be null and the index empty. BM_MatchNothing would then still time a miss, and BM_MatchLastIdentifier would time a miss while claiming to time a hit. Both would probably look excellent.

I make the number of formats a constructor argument and take it from state.range(0). The sizes are 50, 500 and 5,000. I keep 5,000 as the top because it is the size in use today. I do not go higher, since the whole text is built in memory and parsed before each run, and a much larger document could run into limits of the XML reader that have nothing to do with this benchmark.

The factor of ten also suits the baseline. indexOf() rules out strings of another length by their size, so characters are compared only for entries whose number has as many digits as the last one. With 50 formats these are numbers 10 to 49, with 500 they are 100 to 499, and with 5,000 they are 1000 to 4999. That is four fifths of the list each time, so the walk should grow in proportion to the size and not jump with the digit count. Sizes such as 1,000 and 2,000 would not have this property.

For the growth summary I use the library's own complexity report. The three matches are fitted to a constant and the other three benchmarks to a linear cost. I name the expected curve instead of letting the library choose one, because an automatic choice between nearly flat timings can settle on an odd curve through noise alone. With a fixed expectation, a match that starts to walk shows up as a large RMS value.

The sizes should stand in one place, as six registrations use them. A small generic lambda passed to Apply does this without spelling out the library's registration type, whose namespace may differ between versions. Writing three Arg calls on every registration would also work, but then one benchmark could drift away from the others.

The validity check has two parts. For the catalogue, I ask its index for the last identifier and require the position to be one less than the number of identifiers. Since the catalogue keeps the order in which formats were read, this holds only when the expected number of formats was read. Every catalogue benchmark asks this before its loop, including the miss, where an empty catalogue would otherwise pass unnoticed.

The second part compares the answer of the match itself. I compare the file name of the returned QUrl, because each format names its grammar with its own number. With 5,000 formats, the last identifier must lead to "f4999.grammar". For the miss the expected name is empty, as grammarForUTI answers an empty address when nothing matches. Both checks run once, outside the timed loop, and a failure ends the benchmark through SkipWithError, so no time is reported for it.

As an example, take the run with 50 formats. The new extension benchmark asks for "org.example.none" and "h49". The identifier is unknown, so the extension has to answer, and the expected file is "f49.grammar". I pick the h entry because it is last in its list and follows a comma without a blank, so the check also notices if that separator is not handled. Today there is no run of this size, and no run in which an extension finds anything.

Now suppose the catalogue cannot be read. Today BM_MatchNothing gets an empty answer, which is also what it gets from a healthy catalogue, and it prints a time. With the check, the index answers -1 for the last identifier where 49 is wanted for 50 formats, and the benchmark reports that the catalogue was not read completely.

Reading the catalogue deserves its own figure, because indexing the online catalogue follows a read, and the cost of the index means little without that comparison. The text therefore becomes a member of Catalogue, so it can be read again in the loop. Each round must also free what it read, or memory would grow with the iteration count, so the time includes FormatsDestroy. I state that in the comment. Both benchmarks report formats per second, which makes them directly comparable at each size.

Some visible things change. The benchmark names gain the size, for example BM_MatchNothing/5000, and the output gains BigO and RMS rows. A filter by the bare name still matches, while a pattern anchored at the end would not. The texts to look for now become QString objects before the loop, where today the literals are converted in every iteration. The match figures at 5,000 may therefore come out lower than earlier ones, and the two should not be compared directly.

What should be pinned down is already in the benchmarks: the last identifier and the last extension must lead to the last grammar at each of the three sizes, and the unknown pair must lead to none. I put no limit on the RMS value, because timings on a busy machine vary and a hard threshold would fail for no good reason. The folder scan and its baselines do not use Catalogue, and they need no change for this purpose.

@@ -1,7 +1,9 @@
 // The grammar library: the scan of 1,000 grammar files into the installed catalogue and menu
 // (baselines: the folder walk alone, and the engine's header reads without the library), and
-// matching a type identifier or an extension over 5,000 formats, worst case (the last format,
-// then no match at all; baseline: a walk of 5,000 QString identifiers), and indexing them.
+// the work on catalogues of 50, 500 and 5,000 formats: matching a type identifier or an
+// extension, worst case (the last format by either of them, then no match at all; baseline: a
+// walk of as many QString identifiers), reading the catalogue, and indexing it. Each of these
+// ends with a fit to the growth expected of it: constant for a match, linear for the others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,13 +135,17 @@
     GrammarManagerDestroy(reader);
 }
 
-// Holds 5,000 generated formats, their index and a plain list of the same identifiers. Each
-// benchmark builds its own before its loop.
+// The catalogue sizes, the same for every benchmark that works on one. Each is ten times the one
+// before, and the last numbers (49, 499, 4999) differ only in their count of digits.
+constexpr auto catalogueSizes = [](auto *bench) { bench->Arg(50)->Arg(500)->Arg(5000); };
+
+// Holds count generated formats, the text they were read from, their index and a plain list of
+// the same identifiers. Each benchmark builds its own before its loop.
 struct Catalogue {
-    Catalogue()
+    explicit Catalogue(int64_t count)
     {
-        std::string text = "<formats>\n";
-        for (int i = 0; i < 5000; i++) {
+        text = "<formats>\n";
+        for (int i = 0; i < count; i++) {
             const std::string n = std::to_string(i);
             // Number 7 gets the identifier org.example.format7 and the extensions "f7, g7,h7", so
             // the list has commas both with and without a blank after them.
@@ -151,38 +157,102 @@
         FormatsReadFromMemory(text.data(), text.size(), nullptr, &formats);
         // The index is built from the formats, so they have to be read first.
         index.build(formats);
-        for (int i = 0; i < 5000; i++)
+        for (int i = 0; i < count; i++)
             identifiers << QStringLiteral("org.example.format%1").arg(i);
     }
     // The struct owns formats. A copy would hold the same pointer and destroy it a second time, so
     // it is used in place and not passed by value.
     ~Catalogue() { FormatsDestroy(formats); }
+    // Whether all formats were read and indexed: only then does the last identifier lead to the
+    // last position.
+    bool complete() const
+    {
+        return index.match(identifiers.last(), QString()) == identifiers.size() - 1;
+    }
+    std::string text;
     FORMATS *formats = nullptr;
     FormatsIndex index;
     QStringList identifiers;
 };
 
-// The numbers run from 0 to 4999, so this is the last format read. The empty extension leaves the
-// identifier alone to find it.
+// Notes the size for the growth fit and checks the catalogue. False after an error was reported;
+// the benchmark has to return then, as a time taken on a broken catalogue says nothing.
+bool catalogueReady(benchmark::State &state, const Catalogue &c)
+{
+    state.SetComplexityN(state.range(0));
+    if (c.complete())
+        return true;
+    state.SkipWithError("the catalogue was not read completely");
+    return false;
+}
+
+// Puts the number of the last format into pattern. The numbers start at 0, so with 5,000 formats
+// it is 4999.
+QString lastOf(const benchmark::State &state, const char *pattern)
+{
+    return QString::fromLatin1(pattern).arg(state.range(0) - 1);
+}
+
+// Times one match over c. Its answer is checked once before the loop, so the check is not timed:
+// expected is the file name of the grammar to be found, empty when nothing may match.
+void timeMatch(benchmark::State &state, const Catalogue &c, const QString &uti,
+               const QString &extension, const QString &expected)
+{
+    if (!catalogueReady(state, c))
+        return;
+    if (GrammarManager::grammarForUTI(uti, extension, c.formats, c.index).fileName() != expected) {
+        state.SkipWithError("the match did not give the expected grammar");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GrammarManager::grammarForUTI(uti, extension, c.formats, c.index));
+}
+
+// The empty extension leaves the identifier alone to find the last format.
 void BM_MatchLastIdentifier(benchmark::State &state)
 {
-    Catalogue c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GrammarManager::grammarForUTI("org.example.format4999", "", c.formats, c.index));
+    Catalogue c(state.range(0));
+    timeMatch(state, c, lastOf(state, "org.example.format%1"), "", lastOf(state, "f%1.grammar"));
+}
+
+// No format has the identifier, so it fails first and the extension has to find the format. The
+// h extension is the last one in the list of its format.
+void BM_MatchLastExtension(benchmark::State &state)
+{
+    Catalogue c(state.range(0));
+    timeMatch(state, c, "org.example.none", lastOf(state, "h%1"), lastOf(state, "f%1.grammar"));
 }
 
 // All extensions are f, g or h and a number, so "zzz" fails just as the identifier does and both
 // ways of matching run to their end.
 void BM_MatchNothing(benchmark::State &state)
 {
-    Catalogue c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GrammarManager::grammarForUTI("org.example.none", "zzz", c.formats, c.index));
+    Catalogue c(state.range(0));
+    timeMatch(state, c, "org.example.none", "zzz", "");
+}
+
+// Reads the text of the catalogue again in each round. Freeing the result is part of the time, as
+// the catalogues would otherwise pile up over the rounds.
+void BM_ReadCatalogue(benchmark::State &state)
+{
+    Catalogue c(state.range(0));
+    if (!catalogueReady(state, c))
+        return;
+    for (auto _ : state) {
+        FORMATS *formats = nullptr;
+        FormatsReadFromMemory(c.text.data(), c.text.size(), nullptr, &formats);
+        benchmark::DoNotOptimize(formats);
+        FormatsDestroy(formats);
+    }
+    // Formats per second, to be set beside the same figure of BM_IndexCatalogue.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_IndexCatalogue(benchmark::State &state)
 {
-    Catalogue c;
+    Catalogue c(state.range(0));
+    if (!catalogueReady(state, c))
+        return;
     for (auto _ : state) {
         FormatsIndex index;
         index.build(c.formats);
@@ -190,14 +260,20 @@
         // optimized away.
         benchmark::DoNotOptimize(index.match("x", "y"));
     }
-}
-
-// indexOf() goes from the front and finds the text at 4999. Strings of another length are ruled
-// out by their size, so characters are compared only for the 4,000 entries from 1000 to 4999.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// indexOf() goes from the front and finds the text at the last position. Strings of another length
+// are ruled out by their size, so characters are compared only for the entries whose number has as
+// many digits as the last one: 10 to 49, 100 to 499 or 1000 to 4999. That is four fifths of the
+// list at each size, so the walk grows evenly with it.
 void BM_BaselineQStringCompares(benchmark::State &state)
 {
-    Catalogue c;
-    const QString wanted = QStringLiteral("org.example.format4999");
+    Catalogue c(state.range(0));
+    if (!catalogueReady(state, c))
+        return;
+    // Made anew and not taken from the list, so that it shares no characters with the entry.
+    const QString wanted = lastOf(state, "org.example.format%1");
     for (auto _ : state)
         benchmark::DoNotOptimize(c.identifiers.indexOf(wanted));
 }
@@ -207,9 +283,31 @@
 BENCHMARK(BM_ScanThousandGrammars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineFolderWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineHeaderReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchLastIdentifier)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchNothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineQStringCompares)->Unit(benchmark::kMicrosecond);
+// The expected growth is named and not left to the library to choose: a match that came to walk
+// the catalogue then shows as a large RMS against the constant.
+BENCHMARK(BM_MatchLastIdentifier)
+    ->Apply(catalogueSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_MatchLastExtension)
+    ->Apply(catalogueSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_MatchNothing)
+    ->Apply(catalogueSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_ReadCatalogue)
+    ->Apply(catalogueSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IndexCatalogue)
+    ->Apply(catalogueSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BaselineQStringCompares)
+    ->Apply(catalogueSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
